The install tests that run the update program over a damaged package put a fixed letter at byte 5000 of the kernel image. The image content is pseudo-random, so that letter can already stand there, and then the package is still intact. The step also passes when nothing was written, and when the package is missing it creates a stray file.

A test about a bad checksum must really run over a damaged package. The damage should always change the package and leave everything else in it as built. If it cannot be done, the test should stop there with a clear failure.

Three test bodies damage a package when c.bCorrupt is set, and all of them do it with the same shell pipeline: printf 'X' piped into dd, with bs=1, seek=5000 and conv=notrunc on /var/pkg/Program.bin. The only check is that system returns 0. The rest of each test then relies on the package having a checksum that no longer matches.

The cause of the problem is that writing a fixed value is not the same as changing a value. The images that go into a package consist of pseudo-random bytes, so any of the 256 values can stand at offset 5000, including 'X'. In that case the pipeline writes 'X' over 'X', dd succeeds, and the package is exactly what MakePackage produced. Whether this happens depends on how the images are generated, and a test should not rest on that.

Two examples show the difference. If the byte at 5000 is 0x41, the present command turns it into 0x58 and the damage is real. If the byte is 0x58, it stays 0x58, system still returns 0, and the program is handed an intact package. When I write the bitwise inverse instead, 0x41 becomes 0xBE and 0x58 becomes 0xA7. No byte equals its own inverse, so the change is certain for all values.

The exit status is also weaker evidence than it looks. A shell pipeline reports the status of its last command, which is dd here. If printf produces nothing, dd copies zero bytes and still exits with 0. If the package does not exist, dd creates a new file, because conv=notrunc only prevents truncation. That situation is possible, because MakePackage reports failure through ASSERT_EQ, which returns from MakePackage alone, and these tests call it without ASSERT_NO_FATAL_FAILURE. Since dd's error output goes to /dev/null, little would point to the real cause.

Where a test expects a refusal, an undamaged package at least makes it fail, although with a misleading message about the program. A case that forces the update past a bad checksum is worse off. It probably expects the same outcome as a run over an intact package, so it would pass without having tested anything. That is why I want the damage itself verified, and not just its consequences.

I could keep the shell command and choose another letter, but every fixed value has the same weakness. I could also read the byte first and pick one of two letters, but that needs more shell in three places. A single member of UpdateRun next to MakePackage is simpler. The three fixtures can all call it, and the reason for offset 5000 is then explained once. I call it DamageKernelImage and give it the path, in the same way as MakePackage takes one.

The function reads the package with SANDBOX_ReadFile, which returns an empty string when the file cannot be read. Requiring the size to be greater than 5000 therefore covers both a missing package and one that is too short, and it makes the index valid. The offset itself stays as it is: the kernel image starts at 4096, so the header and the table before it remain readable, and only the checksum can notice the change.

For the write I use std::fstream opened with in, out and binary. This combination neither creates a missing file nor truncates an existing one, so it keeps what conv=notrunc provides and drops the creation of a stray file. Writing the whole string back through SANDBOX_WriteFile would also be possible, but it would replace the entire file for the sake of one byte. Output is buffered, so a write error may only appear on close. For that reason I check fail after close, which also covers an earlier failure of seekp or put. The class needs the fstream header, which is part of the standard library.

Finally, the function reads the package again and compares it with the expected content. This pins down both halves of the requirement: byte 5000 has its new value, and every other byte as well as the length is as it was built. I put the comparison inside ASSERT_TRUE, because ASSERT_EQ on two std::string objects would print both binary packages when they differ.

The assertions in the function are fatal, but a fatal assertion leaves only the function that contains it. Each of the three callers therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed damage step ends the test before the program runs. The conditions on c.bCorrupt stay the same, and so does the point at which the damage happens, after MakePackage. The program still sees a package with one wrong byte in the kernel image, so the existing expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
         ASSERT_EQ(0, SANDBOX_Exec(argv, &strOut)) << strOut;
     }
 
+    // Inverts one byte of the kernel image in the package at strPath. Byte 5000 lies inside that
+    // image, which starts at 4096, so the header and the table stay readable and only the checksum
+    // can notice the change. The images are pseudo-random, so a fixed value might already stand
+    // there and damage nothing; the inverse of a byte always differs from it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on with a package that is not damaged.
+    void DamageKernelImage(const std::string &strPath)
+    {
+        const size_t uOffset = 5000;
+        std::string strWant = SANDBOX_ReadFile(strPath);
+        ASSERT_GT(strWant.size(), uOffset) << strPath << " is missing or too short";
+        strWant[uOffset] = static_cast<char>(~strWant[uOffset]);
+
+        // Opened for reading as well as writing, a missing file is not created and an existing one
+        // is not cut off.
+        std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << strPath << " cannot be opened for writing";
+        file.seekp(static_cast<std::streamoff>(uOffset));
+        file.put(strWant[uOffset]);
+        // The byte may stay buffered until the close, so a failed write can show up only then.
+        file.close();
+        ASSERT_FALSE(file.fail()) << strPath << " cannot be written";
+
+        // Only that byte may differ, and the length has to be the same. ASSERT_EQ would print both
+        // packages on a mismatch, hence the comparison inside ASSERT_TRUE.
+        ASSERT_TRUE(strWant == SANDBOX_ReadFile(strPath))
+            << strPath << " does not hold the one changed byte";
+    }
+
     static RunOut Run(std::vector<std::string> words)
     {
         return TEST_RunProgram(words);
@@ -99,13 +128,8 @@
     MakePackage(PKG, c.pszPub, c.pszCompat);
     if (c.bCorrupt)
     {
-        // Byte 5000 lies inside the kernel image, which starts at 4096, so the header and the
-        // table stay readable and only the checksum can notice the change. conv=notrunc keeps the
-        // rest of the file; without it dd would cut the package off after the X.
-        ASSERT_EQ(
-            0,
-            system(
-                "printf 'X' | dd of=/var/pkg/Program.bin bs=1 seek=5000 conv=notrunc 2>/dev/null"));
+        // The header and the table stay readable, so only the checksum can give the package away.
+        ASSERT_NO_FATAL_FAILURE(DamageKernelImage(PKG));
     }
     if (c.bNoVersion)
     {
@@ -220,10 +244,7 @@
     {
         // The same damage as in the check-only cases: one byte of the kernel image, with the
         // file's length unchanged.
-        ASSERT_EQ(
-            0,
-            system(
-                "printf 'X' | dd of=/var/pkg/Program.bin bs=1 seek=5000 conv=notrunc 2>/dev/null"));
+        ASSERT_NO_FATAL_FAILURE(DamageKernelImage(PKG));
     }
     int iReboots = SANDBOX_RebootCount();
     RunOut r = Run(c.words);
@@ -304,8 +325,8 @@
     MakePackage(PKG, "B1229P02", "Unknown", "/var/img/newupdate");
     if (c.bCorrupt)
     {
-        ASSERT_EQ(0, system("printf 'X' | dd of=/var/pkg/Program.bin bs=1 seek=5000 "
-                            "conv=notrunc 2>/dev/null"));
+        // A forced run ends like one over an intact package, so the damage has to be certain here.
+        ASSERT_NO_FATAL_FAILURE(DamageKernelImage(PKG));
     }
     // "newopt" is the word the program does not know; the other words are ordinary ones.
     std::vector<std::string> words = {"-local", PKG_DIR, "all", "newopt"};
